A tile server, or a network in front of it, can answer 200 with something that is not an image, such as a login page. Today that answer is stored as the tile, replaces any good copy, and counts as fresh for at least a week, so the tile stays grey although the server has recovered. Downloaded bytes should be kept only if they are a readable image, and otherwise count as a failed download. A fresh or revalidated cached copy that turns out unreadable should be fetched again in full while the network is allowed and the view still wants it.

The weakness is in the order of the steps after a download. In the 200 branch of onFinished() the only test on the body is fetched.bytes.isEmpty(). Any other body goes straight to cache_.store() and only afterwards to decode(). By the time a worker finds out that the bytes are not an image, they are already on disk under the tile's name, with an expiry.

That expiry makes the mistake last. TileExpiry() never returns less than kMinimumTileLifeSeconds after the time of receipt, which is seven days. In request(), a cached copy for which isFresh() holds is decoded, and the loop continues with the next tile without considering the server. So a login page that is received once is decoded again, without success, at each later request for that tile until the week is over.

A 304 can extend this further. If the server sent an ETag with the bad body, or the file on disk was damaged later, the expired copy is revalidated with that ETag. The 304 branch then calls cache_.refresh(), which gives the unreadable bytes another term. The server only confirms that its own tile has not changed. It knows nothing about the bytes that are held here.

Take tile 9/454/201 with no cached copy, a server that answers 200 with an HTML page, and receipt on 1 March without caching headers. Under the present lines the page is stored with an expiry of 8 March, and QImage::fromData() returns a null image. A request on 2 March reads the page from disk, finds it fresh and decodes it to a null image again, even if the server is healthy by then.

With the new lines, the same answer is decoded first. The image is null, so nothing is stored and the job goes to failed(), which retries it or falls back. With the default of three attempts, a page that has gone by the second attempt costs one retry delay, and then the real tile is stored and shown. If all three attempts bring the page, the tile is remembered as failed, and the disk cache still holds nothing wrong.

The second example starts from an expired but good PNG in the cache. Today an HTML answer with status 200 overwrites it, so the last usable copy is lost. If the store waits for the decoder, the PNG stays on disk and also travels in job.stale. Once the attempts are used up, failed() can show that old copy, as it does when the server cannot be reached.

A cheaper check would look only at the start of the body or at the Content-Type header. I prefer the full decode, because the work is done for every tile anyway, and its result is exactly what decides whether the view can draw the tile. A header check would accept a body that begins like a PNG and then breaks off, and it would add a second opinion that could disagree with the decoder.

What is missing is a way to choose the next step once the image is known. decode() always ends in decoded(), which receives only the layer id, the tile and the image, so it cannot tell a download from a cached copy. I therefore put the worker part into a file-local helper, DecodeThen(), that takes a continuation. Each caller then states what a null image means in its case, and the class declaration stays as it is.

The threading rule has to survive this. The helper's worker touches only its copies of the bytes and the continuation, and it posts the call to the receiver with Qt::QueuedConnection. The continuations use decoding_, downloading_, waiting_ and cache_ only when they run on the fetcher's own thread, so no lock is needed. The fetcher still has to wait for running workers before it goes away, because they hold its pointer.

The key sets need care, since isBusy() and idle() depend on them. While the bytes are being decoded, the key is in decoding_, so a repeated request() skips the tile. When a tile has to be fetched again, the continuation moves the key back to downloading_ in the same call. This matters for failed() too, because downloading_ also holds the tiles that wait for a retry. After failed() returns, checkIdle() is needed, as the tile may have been settled there.

For an unreadable cached copy, the repeated download must not carry validators. If it did, the server could answer 304 again, and the same bytes would go round once more. In request() the job is built with an empty stale field, and in the 304 branch job.stale is reset before the continuation captures the job. Should a server still answer 304 to such a job, the branch is not entered because job.stale is empty, and the job ends in failed().

The repeated download also has to respect the state at the time when the decode ends. The user may have switched the network off, or the view may have moved on. So both networkAllowed_ and wanted_ are checked in the continuation, and if either forbids the download, the null image goes to decoded(), as it does today. With the network off, an unreadable copy therefore still leads to no new request, and the tile probably just stays grey.

There are consequences that I accept. A body that never decodes is now asked for up to options_.attempts times and then counts for hasFailed(), whereas today it is asked for once and kept. The number of requests stays bounded, and forgetFailures() allows another try. A tile is also written to disk slightly later, after its decode, so one whose fetcher is destroyed in between is not kept. An empty body needs no branch of its own any more, because it gives a null image as well.

A test should pin down several cases. A 200 with a text body must leave nothing in the cache and make hasFailed() true after the last attempt, and a good expired copy must survive such an answer and still be shown. A fresh cached file with unreadable bytes must lead to a request without If-None-Match and then to tileReady. An unreadable copy that is answered with 304 must be followed by one full download. With the network off, an unreadable copy must produce tileFailed and no request.

@@ -7,15 +7,35 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace pinwright {
 
+namespace {
+
+// Decodes the bytes on a worker of the pool and calls `done` with the image on the receiver's
+// thread; the image is null when the bytes cannot be read as one. The worker gets copies of its
+// arguments and touches nothing of the receiver, which must outlive the pool's running work.
+void DecodeThen(QThreadPool& pool, QObject* receiver, const QByteArray& bytes,
+                std::function<void(const QImage&)> done) {
+    pool.start([receiver, bytes, done = std::move(done)] {
+        const QImage image = QImage::fromData(bytes);
+        QMetaObject::invokeMethod(
+            receiver, [done, image] { done(image); }, Qt::QueuedConnection);
+    });
+}
+
+} // namespace
+
 // Serves the map tiles a view asks for, first from the disk cache and otherwise by HTTP. request()
-// replaces the wanted set and sends cached bytes to decode() or queues a Job; startWaitingJobs()
-// sends jobs as each host has room, and onFinished() stores the result or passes it to failed(),
+// replaces the wanted set and has cached bytes decoded or queues a Job; startWaitingJobs() sends
+// jobs as each host has room, and onFinished() has the answer decoded: an image is stored and
+// shown, anything else is passed to failed(),
 // which retries or falls back. Workers only turn bytes into images and post them back, so the key
 // sets and the queue stay on the object's own thread and need no lock. A key moves from
-// downloading_ to decoding_ and then leaves; idle() is emitted when both are empty.
+// downloading_ to decoding_ and then leaves, or goes back when the bytes were no image and the
+// tile is fetched again; idle() is emitted when both are empty.
 TileFetcher::TileFetcher(TileDiskCache& cache, Options options, QObject* parent)
     : QObject(parent), cache_(cache), options_(options),
       now_([] { return QDateTime::currentDateTimeUtc(); }) {
@@ -98,7 +118,20 @@
             continue;
         std::optional<CachedTile> cached = cache_.read(layer.id, tile, extension);
         if (cached && (cached->isFresh(now_()) || !networkAllowed_)) {
-            decode(layer.id, tile, cached->bytes);
+            decoding_.insert(key);
+            const Job again{layer, tile, extension, std::nullopt, 0};
+            DecodeThen(decoders_, this, cached->bytes, [this, again, key](const QImage& image) {
+                if (image.isNull() && networkAllowed_ && wanted_.contains(key)) {
+                    // The copy is no image, however fresh. It is fetched anew without validators,
+                    // so that the server sends the whole tile.
+                    decoding_.remove(key);
+                    downloading_.insert(key);
+                    waiting_.append(again);
+                    startWaitingJobs();
+                    return;
+                }
+                decoded(again.layer.id, again.tile, image);
+            });
             continue;
         }
         if (!networkAllowed_) {
@@ -173,25 +206,48 @@
             validators.etag = reply->rawHeader("ETag");
         if (reply->hasRawHeader("Last-Modified"))
             validators.lastModified = reply->rawHeader("Last-Modified");
-        cache_.refresh(job.layer.id, job.tile, job.extension, validators);
+        // Without the old copy the job sends no validators, should it have to go out once more.
+        job.stale.reset();
         downloading_.remove(key);
-        decode(job.layer.id, job.tile, job.stale->bytes);
+        decoding_.insert(key);
+        const QByteArray bytes = validators.bytes;
+        DecodeThen(decoders_, this, bytes, [this, job, key, validators](const QImage& image) {
+            if (image.isNull() && networkAllowed_ && wanted_.contains(key)) {
+                // The server vouches for its own tile, not for the bytes kept here.
+                decoding_.remove(key);
+                downloading_.insert(key);
+                waiting_.append(job);
+                startWaitingJobs();
+                return;
+            }
+            if (!image.isNull())
+                cache_.refresh(job.layer.id, job.tile, job.extension, validators);
+            decoded(job.layer.id, job.tile, image);
+        });
     } else if (reply->error() == QNetworkReply::NoError && status == 200) {
         CachedTile fetched;
         fetched.bytes = reply->readAll();
         fetched.expires = TileExpiry(received, cacheControl, expires);
         fetched.etag = reply->rawHeader("ETag");
         fetched.lastModified = reply->rawHeader("Last-Modified");
-        // A 200 without a body counts as a failed download and is not stored.
-        if (fetched.bytes.isEmpty()) {
-            failed(std::move(job));
-        } else {
+        downloading_.remove(key);
+        decoding_.insert(key);
+        DecodeThen(decoders_, this, fetched.bytes, [this, job, key, fetched](const QImage& image) {
+            // A 200 without a readable image, or without a body at all, counts as a failed
+            // download and is not stored.
+            if (image.isNull()) {
+                // A tile waiting for its retry is looked for in downloading_.
+                decoding_.remove(key);
+                downloading_.insert(key);
+                failed(job);
+                checkIdle();
+                return;
+            }
             // The cache is a help, not a condition: a tile that cannot be
             // kept on disk is still shown.
             cache_.store(job.layer.id, job.tile, job.extension, fetched);
-            downloading_.remove(key);
-            decode(job.layer.id, job.tile, fetched.bytes);
-        }
+            decoded(job.layer.id, job.tile, image);
+        });
     } else {
         failed(std::move(job));
     }
@@ -235,15 +291,12 @@
     giveUp(job.layer.id, job.tile);
 }
 
-// The worker gets copies of its arguments and touches no member; the queued call brings the image
-// back to this object's thread.
+// For an old copy used as the last resort: when it is no image, the tile is given up and not
+// fetched again.
 void TileFetcher::decode(const QString& layerId, const MapTile& tile, const QByteArray& bytes) {
     decoding_.insert(keyOf(layerId, tile));
-    decoders_.start([this, layerId, tile, bytes] {
-        const QImage image = QImage::fromData(bytes);
-        QMetaObject::invokeMethod(
-            this, [this, layerId, tile, image] { decoded(layerId, tile, image); },
-            Qt::QueuedConnection);
+    DecodeThen(decoders_, this, bytes, [this, layerId, tile](const QImage& image) {
+        decoded(layerId, tile, image);
     });
 }
 
